Several tests of the update push run unrelated situations one after another on the same hosts. The kind 3 push follows an ordinary one, so what the first push left behind hides whether kind 3 also fills the LooseUpdates folder. The two swapped-cache cases share a loop that has to clean up and rename folders back. Missing update information, a missing update folder and an unreachable client share one test. Give each of these situations a test with fresh hosts, keep every present check, and check that a kind 3 push leaves the LooseUpdates folder absent.

The tests here push updates from client1 to other hosts, and several of them pack more than one situation into a single body. That has two costs. A fatal assertion in the first situation stops the later ones from running. What the first situation leaves on the hosts also limits what the later ones can check.

The clearest case is the kind 3 push. It runs after an ordinary push to the same install folder, and its only check on the result is that `install.sh` holds "installer" directly in `rcInstall`. By then the ordinary push has already filled `rcInstall + "/Linux/LooseUpdates"`. The test therefore cannot ask whether kind 3 writes there as well.

Take a push of kind 3 that wrongly writes the installer to both places. Under the present lines `rcInstall + "/install.sh"` reads "installer" and the test passes, because a second copy under `Linux/LooseUpdates` looks just like the one from job 71. On fresh hosts the `LooseUpdates` folder must not exist after job 72, so the same fault fails the new check. The existing comment says that kind 3 means the install folder itself, so the check states only what the test already claims.

I stop at that one new expectation for kind 3. It is tempting to require `agent.so` below `rcInstall + "/Updates"` too, and it probably lands there. However, no present check says so, and the layout for that kind would have to be confirmed in the library first.

The swapped-cache test has the same problem in another form. It loops over two `Case` entries, and a boolean decides both what is built at the other name and which checks apply. Each round removes the other folder and the client's `Linux` folder at its start, and renames two folders back at its end. Those steps exist only because the rounds share their hosts.

Suppose `gated` is 0 in the first round. `ASSERT_EQ(gated, 1)` then returns from the test, so the round with job 77 never runs and nothing is learned about the empty folder. With two tests, job 76 fails by itself and job 77 still reports its own result. The name of the failing test also says which situation broke, so the `SCOPED_TRACE` text is no longer needed.

Both cases still need the same delicate part: the open gate and the two renames inside it. Copying that into two tests would be worse than the loop. I therefore put it into one helper on a small fixture derived from `UpdatesToClientTest`, right where the old test stands. The gate call itself stays as it is, and the helper holds the checks that apply to both cases: the status is not 0x44000168, the log lacks "UpdatesDir", and `other.so` does not reach the client.

The helper takes the worker as a pointer and does not create it. The listing case prints `worker->GetErrorMsg()` when the copy fails, so its test has to own the worker. Keeping the worker as a fixture member is the alternative, but it would then be destroyed after `TearDown` has released the kit. A local in each test keeps today's order. The helper asserts fatally, so it returns `void` and hands back `copied` by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the empty folder the loop never checks `copied`. It only requires that the update folder is not reported missing and that `other.so` is absent. I keep that test exactly as strong and do not guess that the copy succeeds. The `.keep` file is needed only there, because the `CacheFixture` constructor creates its own root in the other case.

No clean-up has to replace the renames at the end of the loop. Every test gets its own `HostKit`, whose destructor removes the temporary folder, and both the cache and its "-away" name lie in that folder. The extra cost is run time: there are four more tests, and each starts its own hosts. I accept that for situations that cannot disturb each other.

The last test combines a request without update information, a cache without its update folder, and a client that cannot be attached to. The first becomes a test of its own and also checks that `frc` received no file. That follows from today's check, which finds `FrcFiles()` empty after all the calls to `frc`. For the missing folder I keep the two pushes on one worker in their present order: first the one that lists no update, with status 0, then the one that lists `winx64_U1`, with status 0x44000168.

For the unreachable client I still remove `KWUpdates` first. Today that push runs with the folder already gone and yields "KwSession attach to remote client failed", so the attach failure is what gets reported even though the cache is incomplete. With the cache left intact, the test would lose that small piece of information.

Splitting the tests would repeat the UNIX request and its paths even more often than now. `Push(kLinuxOs, rcInstall, 7, {linux + "_U1"})` is already written out in each UNIX test, and the landing folder is built by hand in two of them. I add a short helper for that request with an optional kind, and set the update's name and its landing folders once in `SetUp`. `Push` itself stays unchanged, since the Windows pushes and the one without information still need its parameters.

What needs care is that no check gets lost in the move. The expectations on `agent.so`, `install.sh`, `other.so`, the log texts, the statuses and the error messages all reappear with the same values. The job numbers stay as they are, except that the missing-folder test takes 79, because 74 stays with the request without update information. The program under test is not touched, so the only new demands are the absent `LooseUpdates` folder and the empty record of `frc` right after the request without information.

@@ -40,10 +40,12 @@
     rcInstall = kit->Root("rc") + "/client";
     cacheRoot = kit->Folder() + "/cache";
     kwtest::CacheFixture cache(cacheRoot);
-    std::string linux = kwtest::FixtureOSName(kLinuxOs);
+    unixUpdate = kwtest::FixtureOSName(kLinuxOs) + "_U1";
+    landed = rcInstall + "/Linux/LooseUpdates";
+    landedBin = landed + "/Updates/" + unixUpdate + "/bin";
     cache.UpdateTree(15, kLinuxOs)
         .Installer({{"install.sh", "installer"}})
-        .Update(kwtest::FixtureUpdate(linux + "_U1")
+        .Update(kwtest::FixtureUpdate(unixUpdate)
                     .Binary("bin/agent.so", "agent", {1002}, 7)
                     .Binary("bin/other.so", "other", {5}, 7));
     cache.UpdateTree(15, kWinX64)
@@ -108,27 +110,35 @@
     return out;
   }
 
+  // The push of the cache's UNIX update to the UNIX client.
+  PerformOperationOnRemoteClient UnixPush(int kind = 0) {
+    return Push(kLinuxOs, rcInstall, 7, {unixUpdate}, true, kind);
+  }
+
   std::string rcInstall, cacheRoot;
+  // That update's name, and where a push of kind 0 lands it on the client.
+  std::string unixUpdate, landed, landedBin;
 };
 
 TEST_F(UpdatesToClientTest, AUnixClientGetsTheUpdatesItsPackagesNeed) {
-  std::string linux = kwtest::FixtureOSName(kLinuxOs);
   auto worker = WorkerTo("rc", 71);
-  PerformOperationOnRemoteClient request = Push(kLinuxOs, rcInstall, 7, {linux + "_U1"});
+  PerformOperationOnRemoteClient request = UnixPush();
   ASSERT_TRUE(worker->CopyUpdatesToRemoteClient(&request)) << worker->GetErrorMsg() << "\n"
                                                            << Log();
-  std::string landed = rcInstall + "/Linux/LooseUpdates";
   EXPECT_EQ(kwtest::ReadTextFile(landed + "/install.sh"), "installer");
-  EXPECT_EQ(kwtest::ReadTextFile(landed + "/Updates/" + linux + "_U1/bin/agent.so"), "agent");
-  EXPECT_FALSE(clienttest::Exists(landed + "/Updates/" + linux + "_U1/bin/other.so"));
+  EXPECT_EQ(kwtest::ReadTextFile(landedBin + "/agent.so"), "agent");
+  EXPECT_FALSE(clienttest::Exists(landedBin + "/other.so"));
   EXPECT_NE(Log().find("Loose Updates to send: U1"), std::string::npos);
   EXPECT_EQ(Log().find("Updates to send: ["), std::string::npos);
-
-  // Kind 3: the install folder itself.
-  auto again = WorkerTo("rc", 72);
-  PerformOperationOnRemoteClient kind3 = Push(kLinuxOs, rcInstall, 7, {linux + "_U1"}, true, 3);
-  ASSERT_TRUE(again->CopyUpdatesToRemoteClient(&kind3)) << Log();
+}
+
+// Kind 3: the install folder itself, not the LooseUpdates folder below it.
+TEST_F(UpdatesToClientTest, AKind3PushLandsInTheInstallFolderItself) {
+  auto worker = WorkerTo("rc", 72);
+  PerformOperationOnRemoteClient request = UnixPush(3);
+  ASSERT_TRUE(worker->CopyUpdatesToRemoteClient(&request)) << Log();
   EXPECT_EQ(kwtest::ReadTextFile(rcInstall + "/install.sh"), "installer");
+  EXPECT_FALSE(clienttest::Exists(landed));
 }
 
 TEST_F(UpdatesToClientTest, AWindowsClientGetsBinaryPayloadFoldersInItsSeparators) {
@@ -159,42 +169,15 @@
 // put at its name right after that is neither where the update folder is
 // looked for, nor where the list of updates comes from, nor where the files
 // sent are read.
-TEST_F(UpdatesToClientTest, TheUpdateFolderAndListAreTakenFromTheCacheHeldWhereItsPathArrived) {
-  std::string linux = kwtest::FixtureOSName(kLinuxOs);
-  const std::string landed = rcInstall + "/Linux/LooseUpdates";
-  const std::string bin = landed + "/Updates/" + linux + "_U1/bin";
-  const std::string other = kit->Folder() + "/other";
-  const std::string away = cacheRoot + "-away";
-  struct Case {
-    const char* what;
-    bool updateFolderAtTheName;  // else an empty folder stands at the name
-  };
-  const Case cases[] = {
-      // Its update lists name one more file for the client's package, and
-      // its files hold other bytes: neither that file nor those bytes are
-      // sent.
-      {"a cache listing other files", true},
-      // The held cache's folder is there: not reported as a cache deleted by
-      // hand.
-      {"a folder without updates", false},
-  };
-  unsigned long jobId = 76;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kwtest::RemoveTree(other);
-    kwtest::RemoveTree(rcInstall + "/Linux");
-    ASSERT_TRUE(kwtest::WriteTextFile(other + "/.keep", ""));
-    if (c.updateFolderAtTheName) {
-      kwtest::CacheFixture atTheName(other);
-      atTheName.UpdateTree(15, kLinuxOs)
-          .Installer({{"install.sh", "installer at the name"}})
-          .Update(kwtest::FixtureUpdate(linux + "_U1")
-                      .Binary("bin/agent.so", "agent at the name", {1002}, 7)
-                      .Binary("bin/other.so", "other", {1002}, 7));
-    }
-    auto worker = WorkerTo("rc", jobId++);
-    PerformOperationOnRemoteClient request = Push(kLinuxOs, rcInstall, 7, {linux + "_U1"});
-    bool copied = false;
+class SwappedCacheTest : public UpdatesToClientTest {
+ protected:
+  // Pushes to the UNIX client, the folder other put at the cache's name once
+  // the push has opened the cache. Whatever other holds, the update folder is
+  // not reported missing and bin/other.so does not reach the client.
+  void PushWithTheNameSwapped(CKwPatchesUpdateDBClient* worker, const std::string& other,
+                              bool& copied) {
+    const std::string away = cacheRoot + "-away";
+    PerformOperationOnRemoteClient request = UnixPush();
     int gated = 0;
     ASSERT_TRUE(kwtest::RunWithOpenGateAfter(
         [&] { copied = worker->CopyUpdatesToRemoteClient(&request); }, "cache", O_DIRECTORY,
@@ -206,17 +189,38 @@
     ASSERT_EQ(gated, 1);
     EXPECT_NE(worker->CopyStatus(), 0x44000168) << Log();
     EXPECT_EQ(Log().find("UpdatesDir"), std::string::npos) << Log();
-    if (c.updateFolderAtTheName) {
-      EXPECT_TRUE(copied) << worker->GetErrorMsg() << "\n" << Log();
-      // The bytes of the held cache's files, not those at its name.
-      EXPECT_EQ(kwtest::ReadTextFile(bin + "/agent.so"), "agent") << Log();
-      EXPECT_EQ(kwtest::ReadTextFile(landed + "/install.sh"), "installer");
-    }
-    EXPECT_FALSE(clienttest::Exists(bin + "/other.so"));
-    // The held cache back at its name for the next case.
-    ASSERT_EQ(std::rename(cacheRoot.c_str(), other.c_str()), 0);
-    ASSERT_EQ(std::rename(away.c_str(), cacheRoot.c_str()), 0);
-  }
+    EXPECT_FALSE(clienttest::Exists(landedBin + "/other.so"));
+  }
+};
+
+// The update lists at the name give one more file for the client's package,
+// and the files there hold other bytes: neither that file nor those bytes are
+// sent.
+TEST_F(SwappedCacheTest, TheListAndTheFilesComeFromTheHeldCache) {
+  const std::string other = kit->Folder() + "/other";
+  kwtest::CacheFixture atTheName(other);
+  atTheName.UpdateTree(15, kLinuxOs)
+      .Installer({{"install.sh", "installer at the name"}})
+      .Update(kwtest::FixtureUpdate(unixUpdate)
+                  .Binary("bin/agent.so", "agent at the name", {1002}, 7)
+                  .Binary("bin/other.so", "other", {1002}, 7));
+  auto worker = WorkerTo("rc", 76);
+  bool copied = false;
+  ASSERT_NO_FATAL_FAILURE(PushWithTheNameSwapped(worker.get(), other, copied));
+  EXPECT_TRUE(copied) << worker->GetErrorMsg() << "\n" << Log();
+  // The bytes of the held cache's files, not those at its name.
+  EXPECT_EQ(kwtest::ReadTextFile(landedBin + "/agent.so"), "agent") << Log();
+  EXPECT_EQ(kwtest::ReadTextFile(landed + "/install.sh"), "installer");
+}
+
+// A folder without updates at the name: the held cache's update folder is
+// there, so it is not reported as a cache deleted by hand.
+TEST_F(SwappedCacheTest, AFolderWithoutUpdatesAtTheNameIsNotAMissingUpdateFolder) {
+  const std::string other = kit->Folder() + "/other";
+  ASSERT_TRUE(kwtest::WriteTextFile(other + "/.keep", ""));
+  auto worker = WorkerTo("rc", 77);
+  bool copied = false;
+  ASSERT_NO_FATAL_FAILURE(PushWithTheNameSwapped(worker.get(), other, copied));
 }
 
 // An update folder that is a link leading out of the request's cache is
@@ -230,20 +234,25 @@
   ASSERT_EQ(std::rename(folder.c_str(), outside.c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), folder.c_str()), 0);
   auto worker = WorkerTo("rc", 78);
-  PerformOperationOnRemoteClient request = Push(kLinuxOs, rcInstall, 7, {linux + "_U1"});
+  PerformOperationOnRemoteClient request = UnixPush();
   EXPECT_FALSE(worker->CopyUpdatesToRemoteClient(&request));
   EXPECT_EQ(worker->CopyStatus(), 0x44000168);
   EXPECT_NE(Log().find("refused: link ["), std::string::npos) << Log();
   EXPECT_FALSE(clienttest::Exists(rcInstall + "/Linux"));
 }
 
-TEST_F(UpdatesToClientTest, WithoutUpdateInformationOrCacheItFails) {
+TEST_F(UpdatesToClientTest, WithoutUpdateInformationItFails) {
   auto worker = WorkerTo("frc", 74);
   PerformOperationOnRemoteClient noInfo = Push(kWinX64, "/x", 3, {}, false);
   EXPECT_FALSE(worker->CopyUpdatesToRemoteClient(&noInfo));
   EXPECT_EQ(std::string(worker->GetErrorMsg()), "UpdatePatches::UpdateInfo is not set...Error");
-
-  // The cache lacks the release's update folder.
+  EXPECT_TRUE(FrcFiles().empty());
+}
+
+// The cache lacks the release's update folder: a push that lists no update
+// succeeds, one that lists an update fails, and neither sends a file.
+TEST_F(UpdatesToClientTest, WithoutTheUpdateFolderAPushThatListsAnUpdateFails) {
+  auto worker = WorkerTo("frc", 79);
   kwtest::RemoveTree(cacheRoot + "/KWUpdates");
   PerformOperationOnRemoteClient empty = Push(kWinX64, "/x", 3, {});
   EXPECT_TRUE(worker->CopyUpdatesToRemoteClient(&empty));
@@ -252,8 +261,13 @@
   EXPECT_FALSE(worker->CopyUpdatesToRemoteClient(&listed));
   EXPECT_EQ(worker->CopyStatus(), 0x44000168);
   EXPECT_TRUE(FrcFiles().empty());
-
-  // A client that cannot be reached.
+}
+
+// A client that cannot be reached: this is the error given, though the cache
+// lacks the update folder as well.
+TEST_F(UpdatesToClientTest, AClientThatCannotBeReachedFailsTheAttach) {
+  kwtest::RemoveTree(cacheRoot + "/KWUpdates");
+  PerformOperationOnRemoteClient listed = Push(kWinX64, "/x", 3, {"winx64_U1"});
   auto toMainhost = WorkerTo("mh", 75);
   EXPECT_FALSE(toMainhost->CopyUpdatesToRemoteClient(&listed));
   EXPECT_EQ(std::string(toMainhost->GetErrorMsg()), "KwSession attach to remote client failed");
